The endurance test always makes exactly fifty uploads, and it measures memory growth over the last forty. A leak too small to pass the 4096 KiB allowance in that span goes unnoticed, and the only way to look longer is to alter the test. Let the environment variable ENDURANCE_RUNS ask for more uploads, with the memory allowance unchanged. Without it the test should still make fifty uploads. A value that is not a whole number of at least fifty should fail the test. A longer test should report its state every fifty uploads, and the texts the harness records should not count as growth.

The upload count is a literal 50 in the loop header, and other numbers depend on it without saying so. The baselines are taken when `run == 9`, the `qInfo` text speaks of 10 uploads and the next 40, and the last check expects 25 standard outputs. Anyone who wants a longer test has to find these places and change them consistently.

A longer test is worth having because of how the memory check works. It compares growth since the baseline with a fixed 4096 KiB, so over 40 uploads it only catches a leak of a little over 102 KiB per upload. A leak of 50 KiB per upload adds up to 2000 KiB and passes. With 200 uploads, 190 of them follow the baseline, the same leak comes to 9500 KiB, and the check fails. That only works if the allowance stays at 4096 KiB. Scaling it with the count would keep the detectable leak per upload the same and defeat the purpose, so I leave the limit alone and say so in its comment.

An environment variable suits this better than a command line argument. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and takes other words as test function names, so an extra argument would need a hand-written `main`. `ENDURANCE_RUNS` needs only `qgetenv`, and the test runs as it does today when the variable is unset or empty. I parse it with `QByteArray::toInt`, which reads decimal and returns 0 for anything that is not a number, so text and too small numbers can share one check.

The smallest accepted value is the default of fifty. A smaller count would leave fewer uploads after the baseline and so a weaker memory check, and below ten the baseline would never be taken at all. I would rather fail on `ENDURANCE_RUNS=20` or `ENDURANCE_RUNS=abc` than quietly run fifty uploads while the person believes they got something else. The check belongs in `initTestCase`, because a failure there makes Qt Test skip the test function, so no simulator is started for a bad value.

With the count variable, the expected number of standard outputs has to follow from it. Even runs succeed and counting starts at run 0, so an odd total has one more success than failures. `(m_runs + 1) / 2` covers both cases: it gives 25 for 50, 100 for 200, and 26 for 51. The baseline moves from `run == 9` to the moment when ten uploads are done, which is the same point, now expressed through `warmUpRuns`.

The test's own bookkeeping is the less obvious trap. `UpdaterHarness` appends every status, busy change and alert to `log`, and it keeps each alert title and each programmer output. At present only the alert messages are cleared each run. Over forty uploads the rest probably hardly matters, but over a thousand or more the stored outputs could eat into a fixed allowance and look like a leak in the program. So the log and titles are cleared together with the messages at the start of each run, and the outputs are counted into `outputs` and dropped once the upload has been checked. The final check then compares that total, so it demands the same 25 by default.

A long test that reports only at the end says little about the shape of any growth. A line after every fifty uploads with the descriptor count and the memory grown since the baseline makes it possible to tell steady growth from a single step. I skip it when the last upload has just finished, because the closing message covers that point. A default test therefore prints no extra line, and its closing message still reads 10 and 40. With 200 uploads the interim lines come after 50, 100 and 150.

Time is the remaining limit. Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is larger, and fifty uploads take about a minute, so roughly 250 uploads reach that limit. I document this in the header comment instead of overriding the timeout from inside the test, since the person asking for a long test knows best how long it may take. Whatever launches the test may have a time limit of its own, which still has to be checked before a long test goes through it.

The checks in each run stay as they are: busy at once, idle within 30000 ms, one alert, the matching status and enabled controls. What deserves trying by hand is an unset variable, an odd count such as 51 for the rounding, a count over one hundred for the interim lines, and both 49 and a word for the refusal.

@@ -1,6 +1,9 @@
 // Fifty Core uploads in a row, alternating success and failure, with the
 // real avrdude: nothing may pile up (children, descriptors, memory) and the
 // window must come back every time. About a minute.
+// ENDURANCE_RUNS=<n> asks for more than the fifty uploads, to find slower
+// leaks. From about 250 on, QTEST_FUNCTION_TIMEOUT (milliseconds) has to be
+// raised too: Qt Test ends a test function after five minutes.
 #include "support/intelhex.h"
 #include "support/processprobe.h"
 #include "support/shownwindow.h"
@@ -21,13 +24,32 @@
 using namespace testfiles;
 
 
+// The uploads made when nothing else is asked for, also the fewest allowed.
+constexpr int defaultRuns = 50;
+// The uploads made before the baselines are taken.
+constexpr int warmUpRuns = 10;
+
+// The number of uploads asked for; 0 when the variable holds no whole number.
+static int requestedRuns()
+{
+    const QByteArray value = qgetenv("ENDURANCE_RUNS");
+    return value.isEmpty() ? defaultRuns : value.toInt();
+}
+
 class TestEndurance : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
+    void initTestCase()
+    {
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        // Fewer uploads would weaken the memory check, so they are refused.
+        m_runs = requestedRuns();
+        QVERIFY2(m_runs >= defaultRuns,
+                 qPrintable(QStringLiteral("ENDURANCE_RUNS must be a whole number of at least %1").arg(defaultRuns)));
+    }
 
-    // Even runs use the good simulator and odd runs the one with a different signature, so 25
-    // uploads succeed and 25 fail, alternating; each run must leave exactly one alert, the
+    // Even runs use the good simulator and odd runs the one with a different signature, so uploads
+    // succeed and fail in turn, 25 each by default; each run must leave exactly one alert, the
     // matching status and enabled controls.
     void fiftyUploadsLeaveNothingBehind()
     {
@@ -40,15 +62,19 @@
         ShownWindow w(h);
         h.settle();
 
-        // Baselines are taken after run 9, once ten uploads have warmed up allocations, so the
-        // final checks measure only the last 40 runs.
+        // Baselines are taken once the first ten uploads have warmed up allocations, so the
+        // final checks measure only the runs after them.
         int descriptors = 0;
         qint64 memory = 0;
-        for (int run = 0; run < 50; ++run) {
+        qsizetype outputs = 0;
+        for (int run = 0; run < m_runs; ++run) {
             const bool succeed = run % 2 == 0;
             h->setSelectedSerialPortPath(succeed ? good.portPath() : wrongChip.portPath());
-            // Cleared each run so the size check below sees only this upload's alert.
+            // Cleared each run so the size check below sees only this upload's alert, and the
+            // harness's own records don't count as growth in a longer test.
             h.alerts->messages.clear();
+            h.alerts->titles.clear();
+            h.log.clear();
             h->startUpload();
             // Busy must already be set when startUpload returns, not on a later event.
             QVERIFY(h->isBusy());
@@ -57,9 +83,19 @@
             QCOMPARE(h.alertMessages().at(0).startsWith("Core firmware upload complete."), succeed);
             QCOMPARE(h->statusText(), succeed ? QStringLiteral("Done.") : QStringLiteral("Failed."));
             QVERIFY(w.controlsEnabled());
-            if (run == 9) {
+            // Counted and dropped, for the same reason as the records above.
+            outputs += h.standardOutput.size();
+            h.standardOutput.clear();
+            const int done = run + 1;
+            if (done == warmUpRuns) {
                 descriptors = openDescriptors();
                 memory = residentKiB();
+            }
+            // A longer test reports on its way, so steady growth can be told from a single step.
+            if (done % defaultRuns == 0 && done < m_runs) {
+                const qint64 grownBy = residentKiB() - memory;
+                qInfo("after %d uploads: %d descriptors, resident memory grown by %lld KiB", done,
+                      openDescriptors(), grownBy);
             }
         }
         // Only the two simulators are children; nothing was left open.
@@ -69,12 +105,17 @@
         QCOMPARE(processprobe::children().size(), 2);
         QCOMPARE(openDescriptors(), descriptors);
         const qint64 growth = residentKiB() - memory;
-        qInfo("resident memory after 10 uploads: %lld KiB, growth over the next 40: %lld KiB", memory, growth);
-        // 4096 KiB of growth over 40 uploads is the allowance before it counts as a leak.
+        qInfo("resident memory after %d uploads: %lld KiB, growth over the next %d: %lld KiB", warmUpRuns, memory,
+              m_runs - warmUpRuns, growth);
+        // 4096 KiB of growth is the allowance before it counts as a leak, however many uploads
+        // were made: that is how a longer test finds a smaller leak per upload.
         QVERIFY2(growth < 4096, qPrintable(QString::number(growth)));
-        // 25 matches the even, successful runs; failed runs add no standard output.
-        QCOMPARE(h.standardOutput.size(), 25);
+        // One for each even, successful run; failed runs add no standard output.
+        QCOMPARE(outputs, (m_runs + 1) / 2);
     }
+
+private:
+    int m_runs = defaultRuns;
 };
 
 QTEST_MAIN(TestEndurance)
